The class registry knows the two plain list classes, TsingleIndexedComponent and TlongDoubleIndexedComponent, but construct() on either entry answers null, as if the class were abstract. Both are ordinary concrete lists. Code that picks a list class by name should get a new empty list from these entries too, so that it needs no special case for plain lists. Names, sizes, tags and parents must stay as they are.

The entries sSingleIndexedClass and sLongDoubleIndexedClass exist to give the list kinds their parents, and both pass nullptr as the construction function. Tmetaclass documents construct() as answering null for an abstract class, yet neither base list is abstract: each has a default constructor and implements the whole Tcomponent interface. A caller that finds "TsingleIndexedComponent" by name therefore gets a valid entry, with a name and a size, that cannot make the object it describes.

The file already has a construction function for lists, the makeList template, so I want to reuse it. It cannot serve the base lists as it stands, because it returns list->cast(&Kind::sMetaclass), and the base library's classes have neither sMetaclass nor cast. I let makeList test at compile time whether Kind has an sMetaclass. When it has one, the cast path stays exactly as it is; otherwise the new pointer is returned directly, which already has the type the caller asked for. A second template just for plain lists would also work, but it would repeat the allocation and leave two functions with the same purpose. Adding a metaclass to the base classes would change the base library's headers for something only the registry needs.

The two entries have to move below makeList, since they now take its address. They keep their relative order and still come before the definitions that use them as parents, so the order in which this file makes its registry entries does not change. Both tags stay 0: inventing four-character tags is a separate decision, and lookup by name is enough here.

Today Tmetaclass::findByName("TsingleIndexedComponent")->construct() gives a null pointer. With the new entry it gives a TsingleIndexedComponent whose elementCount() is 0, and addElement(7) on it answers true. For "TmidVertComponent", construct() still runs new followed by cast, so it gives the same kind of result as before. A request through constructComponent<TmidComponent> with the plain entry still answers null, because the plain class is a parent of TmidComponent and not a kind of it.

Ownership needs a remark, because the plain lists do not derive from TsharedObject or TapiObject. There is no unref to call on them, so whoever constructs one must delete it, and the comment at the entries should say so. TmidComponent really is abstract, since midCompType is pure virtual, and its entry keeps nullptr; a short comment there makes clear that this null is intended. A test should construct both plain classes by name, convert each pointer to its own class, check that the list is empty and accepts an element, and then delete it. It should also check that the TmidComponent entry still answers null and that the vertex entry still makes a list whose midCompType() is kPolyGrpVertex.

@@ -3,19 +3,25 @@
 #include "brindle/framework/HostObjectTable.h"
 
 namespace {
-// The base library's list classes carry no registry entry of their own; these entries give the
-// list kinds their parents. Neither can be constructed through the registry.
-const Tmetaclass sSingleIndexedClass("TsingleIndexedComponent", sizeof(TsingleIndexedComponent), nullptr, 0, nullptr);
-const Tmetaclass sLongDoubleIndexedClass("TlongDoubleIndexedComponent", sizeof(TlongDoubleIndexedComponent), nullptr, 0,
-                                         nullptr);
-
 // A new list answered as the object its class's cast gives, so that registry users can convert
-// the pointer back to the class they asked for.
+// the pointer back to the class they asked for. The base library's lists have no metaclass and
+// no cast: they are answered as they are, which is already the class asked for.
 template <typename Kind>
 void* makeList() {
     Kind* list = new Kind;
-    return list->cast(&Kind::sMetaclass);
+    if constexpr (requires { Kind::sMetaclass; })
+        return list->cast(&Kind::sMetaclass);
+    else
+        return list;
 }
+
+// The base library's list classes carry no registry entry of their own; these entries give the
+// list kinds their parents and let the registry make plain lists of both families. A plain list
+// is not reference counted: whoever constructs one deletes it.
+const Tmetaclass sSingleIndexedClass("TsingleIndexedComponent", sizeof(TsingleIndexedComponent),
+                                     &makeList<TsingleIndexedComponent>, 0, nullptr);
+const Tmetaclass sLongDoubleIndexedClass("TlongDoubleIndexedComponent", sizeof(TlongDoubleIndexedComponent),
+                                         &makeList<TlongDoubleIndexedComponent>, 0, nullptr);
 
 // Kind-of lists of the host's object table: the generic component codes, then the list's own.
 const bool sListTypesEntered =
@@ -30,6 +36,8 @@
     ThostObjectTable::registerType(722, "kMeshVtxFaceComponent", {1, 521, 722, 693});
 }  // namespace
 
+// TmidComponent is abstract, so its entry has no construction function; every other list class
+// entered here can be constructed through the registry.
 const Tmetaclass TmidComponent::sMetaclass("TmidComponent", sizeof(TmidComponent), nullptr, 0, &sSingleIndexedClass);
 const Tmetaclass TmidVertComponent::sMetaclass("TmidVertComponent", sizeof(TmidVertComponent),
                                                &makeList<TmidVertComponent>, 0x434D4456, &TmidComponent::sMetaclass);
